The value dialog shows a number in full, possibly a million digits long, but gives no way to look for a run of digits in it. Searching by eye is hopeless at that size, and a run can straddle two lines of the view.

Let the user type or paste digits and jump to the next place they occur, selected in the view, even across a line break. The search should match letter digits as displayed, continue from the beginning after the last match, and say when there is none. Enter in the search field should search, not press another button.

The dialog puts the value into a read-only QPlainTextEdit, with line wrap off, as lines of kDigitsPerLine characters. Below the view there are only buttons to copy, save and close. QPlainTextEdit brings no search field of its own, so a user who wants to know whether a run of digits occurs, and where, has to scroll and read, or save the value and open it in another program.

The obvious route is QPlainTextEdit::find, but it searches one block at a time, and here each line is a block. Take an unsigned value of 250 digits, all zeros except for 1234 at indices 98 to 101. At 100 digits per line, the first line ends in 12 and the second begins with 34, so the view's own search would miss the run. Searching the view's text as one string fails too, because a separator sits between 2 and 3. The unbroken value is already in mText, so I search that with std::string::find and use the view only to show the result.

This needs a mapping between indices in mText and positions in the document. Every full line before an index adds one separator, so the position is the index plus index / kDigitsPerLine. In the other direction, a line and its separator take kDigitsPerLine + 1 positions, so I subtract position / (kDigitsPerLine + 1). Position 100, at the end of the first line, and position 101, at the start of the second, both map to index 100. That is what I want, since no digit lies between them. Both functions can live in an unnamed namespace, which leaves the class declaration alone.

For the example value, the search finds index 98. The selection starts at position 98 and ends one past the position of the last digit: index 101 maps to 102, so the end is 103. Those five positions hold four digits and one separator. I compute the end from the last digit rather than from the index after the match, because a match that finishes exactly at the end of a line would otherwise also select the line break.

Repeated searches start from the cursor or from the start of the selection. If the selection is as long as the search text, I move on by one digit: it is either the current match, which should be passed, or it does not match at all, so nothing is lost. Moving by one digit also finds overlapping matches: in 1111, the search text 11 is found at 0, 1 and 2, and then at 0 again. If the user extends 12 to 123 after a match, the lengths differ, so the search starts at the same index and can extend that match.

Text copied out of the view may contain its line breaks, and pasting such text into the field should still work. I therefore call simplified(), which turns whitespace into single spaces, and then remove the spaces. An empty search does nothing beyond clearing the last result. A failed search shows a short text beside the field and leaves the selection where it is; a message box would be heavy for that. Letters in higher radices are compared exactly, because I do not want to assume how their case is used.

Enter needs care. QLineEdit lets the key reach the dialog, and QDialog then clicks its default button, choosing an auto-default one if none is set. That could copy or close instead of search. I make the search button the default and connect only its clicked signal, so Enter does not search twice. setDefault registers with the dialog only once the button belongs to it, so the call comes after the layouts are joined. Placing the row between the view and the buttons keeps the view ahead of the field in the tab order.

A test should pin down the selection 98 to 103 for the example, a match ending at index 99 whose selection ends at position 100, the wrap to the first match, and the text shown for a missing run. Searching for a negative value's leading minus sign together with its first digits should also work, because mText keeps the sign and the view shows it.

@@ -1,7 +1,8 @@
 /*
  * Shows one value in full in a dialog, with buttons to copy it or write it to a file. The
  * constructor counts the digits without the sign, cuts the text into lines of kDigitsPerLine
- * characters for a read-only fixed-width view, and connects the Copy, Save and Close buttons.
+ * characters for a read-only fixed-width view, adds a field to find digits in the value, and
+ * connects the Find next, Copy, Save and Close buttons.
  * save() asks for a path and hands mText to saveValue.
  */
 #include "ValueViewer.h"
@@ -11,12 +12,28 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Each full line before an index adds one separator in the view: at 100 digits per line, index 99
+// is at position 99 and index 100 at position 101.
+int viewPosition(size_t index) {
+    return int(index + index / ValueViewer::kDigitsPerLine);
+}
+
+// The reverse; the end of a line and the start of the next one give the same index.
+size_t valueIndex(int position) {
+    return size_t(position - position / (ValueViewer::kDigitsPerLine + 1));
+}
+} // namespace
 
 ValueViewer::ValueViewer(std::string text, int radix, QWidget *parent)
     : QDialog(parent), mText(std::move(text)) {
@@ -52,6 +69,38 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(lines);
 
+    auto *field = new QLineEdit;
+    field->setAccessibleName(tr("Digits to find"));
+    field->setPlaceholderText(tr("Digits to find"));
+    auto *find = new QPushButton(tr("Find next"));
+    find->setAccessibleName(tr("Find next"));
+    auto *result = new QLabel;
+    result->setAccessibleName(tr("Search result"));
+    connect(find, &QPushButton::clicked, this, [this, view, field, result] {
+        // Text copied from the view can hold line breaks, which are not part of the value.
+        const std::string wanted =
+            field->text().simplified().remove(QLatin1Char(' ')).toStdString();
+        result->clear();
+        if (wanted.empty())
+            return;
+        QTextCursor cursor = view->textCursor();
+        size_t from = valueIndex(cursor.selectionStart());
+        // A selection of this length is the current match or no match at all: go on behind its
+        // first digit, so that overlapping matches are found too.
+        if (valueIndex(cursor.selectionEnd()) - from == wanted.size())
+            ++from;
+        size_t at = mText.find(wanted, from);
+        if (at == std::string::npos)
+            at = mText.find(wanted);
+        if (at == std::string::npos) {
+            result->setText(tr("Not found"));
+            return;
+        }
+        cursor.setPosition(viewPosition(at));
+        cursor.setPosition(viewPosition(at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setAccessibleName(tr("Copy"));
@@ -66,7 +115,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(count);
     layout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(find);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
+    // Enter in the field clicks the default button; the button must be in the dialog by now.
+    find->setDefault(true);
     // Wide enough for one full line plus six characters of margin in the view's fixed-width font;
     // the height starts at 480.
     resize(view->fontMetrics().horizontalAdvance(QString(kDigitsPerLine + 6, QLatin1Char('0'))),
